When a case in the log search test fails, the message adds only the searched text. It leaves out the starting row, the direction and a readable outcome. Failures should identify the case and say what the search returned, so they can be understood without a debugger.

The loop over the search cases runs one LogSearch per SearchCase and makes up to three checks on the resulting step: its state, its row when a match is expected, and its wrapped flag. Each check streams only c.text into the failure message. A SearchCase is defined by more than its text, because from and direction decide which row is looked at first and whether the search wraps. Two cases may therefore share a text and differ in the other fields, and then the message does not say which one failed. The state check has a second weakness. State is an enum class, and the test framework probably prints such a value as raw bytes, so a wrong state is hard to read.

I want one description per case, built once after the step and streamed into all three checks. It holds the quoted text, the starting row or "no row" when from is empty, the direction, and the outcome in words. I prefer this to streaming the separate fields at each check, because that would repeat the handling of the optional from three times. A printer for State alone would fix the raw bytes but would still not identify the case. A plain function returning std::string is enough, and it leaves the comparisons as they are.

Take the "beta" case from row 1 going older, which should find row 1 again with wrapped set. If wrapped came back false, the present message would add only beta to the two boolean values. The new message adds "beta" from row 1 going older: found row 1. If that search found no match, the text would end in not found, and for a step that stopped early it would end in still searching.

The row is named only for a found step, since LogSearchStep defaults row to 0 and printing that for a failed search would mislead. The wrapped flag stays out of the description because its own check already shows both values. The expected states, rows and flags do not change, so the test accepts and rejects the same results as before. No separate test is needed for the wording, because it appears only when a check fails.

@@ -137,6 +137,17 @@
   bool wrapped;
 };
 
+// Names a case and what its search gave, for the failure messages. Cases may share a text, so the
+// start row and the direction belong to the name.
+std::string Describe(const SearchCase& c, const LogSearchStep& step) {
+  const std::string from = c.from ? "row " + std::to_string(*c.from) : "no row";
+  const std::string outcome = step.state == State::kFound      ? "found row " + std::to_string(step.row)
+                              : step.state == State::kNotFound ? "not found"
+                                                               : "still searching";
+  return "\"" + std::string(c.text) + "\" from " + from +
+         (c.direction == kOlder ? " going older" : " going newer") + ": " + outcome;
+}
+
 TEST_F(LogSearchTest, FindsTextInAnyColumnWithoutRegardToCaseWrapsAndLooksAtTheRowsAsked) {
   const SearchCase cases[] = {
       {"ALPHA", std::nullopt, kOlder, State::kFound, 3, false},  // newest first
@@ -157,11 +168,12 @@
     // or not found. The row it starts from is skipped. For example, "beta" from row 1 going older
     // checks row 0, wraps to rows 3 and 2, and finds row 1 again with wrapped set.
     const LogSearchStep step = LogSearch(log_, c.text, log_.size(), c.from, c.direction).Step(log_.size());
-    EXPECT_EQ(step.state, c.state) << c.text;
+    const std::string description = Describe(c, step);
+    EXPECT_EQ(step.state, c.state) << description;
     if (c.state == State::kFound) {
-      EXPECT_EQ(step.row, c.row) << c.text;
+      EXPECT_EQ(step.row, c.row) << description;
     }
-    EXPECT_EQ(step.wrapped, c.wrapped) << c.text;
+    EXPECT_EQ(step.wrapped, c.wrapped) << description;
   }
   // A step looks at no more rows than asked, and not beyond its rows.
   LogSearch search(log_, "beta", log_.size(), std::nullopt, kOlder);
